The tests for how a hosted show ends, and for a host's window on the second X screen, start the show in that window in one way: with --root and the window in $XSCREENSAVER_WINDOW. A settings preview passes --window-id instead, so a fault in that path during a SIGTERM race, with a stopped server or on screen 1 would go unnoticed. Run these situations for both ways of starting, with failures that say which way was used. Also check that a host which keeps its window can end one show and get a picture from the next. Keep the existing checks, including the one on the bare root.

The two exit tests and the screen test all put the show into a host's window by the same route. Each calls testing::StartShow with {"--root"} as the arguments and host.HexId() as the window that goes into $XSCREENSAVER_WINDOW. That is how a host starts a full-screen display mode. The other route, --window-id followed by the window's id, appears in none of these starts, although a settings preview depends on it.

The two routes probably meet soon after the program has read its arguments, and then the same code draws and ends the show. I can't rely on that in a test, though. If the --window-id route ever got its own setup or its own signal handling, the race between SIGTERM and the destroyed window could hang there while these tests still passed. The same goes for choosing the right X screen.

I want each of these situations to run once per route without a second copy of its body. A value-parameterised suite does this: the test is written once, and GetParam() decides how the show starts. An inner loop over the two routes would be shorter, but the ASSERT_TRUE calls return from the whole test body. One failure on the display-mode route would then hide the result of the preview route.

The choice between the routes belongs in one place, so a small fixture base holds a StartIn function that takes the host window, the folder and an optional environment. For a preview it passes {"--window-id", host.HexId()} and an empty xscreensaverWindow. For a display mode it passes exactly what the tests pass today. StartShow sets $XSCREENSAVER_WINDOW only when that string is not empty, so the preview route does not hand over the window twice.

For a concrete case, take delayMs equal to 0 in the first exit test. Today there is one start with that delay, with --root and the window in the environment, and the expected status is 128 + SIGTERM, which is 143. With the new suite there are two such starts in two separate tests, one per route, and both must give 143. The seven delays therefore make fourteen starts, and the three values of afterMs in the stopped-server test make six.

Both expectations are reasonable for the program as it stands. The comment on the first test already says that the show ends at once by the host's signal, whatever the window does, and it makes no exception for how the window was named. The limits stay at 3s and the host windows keep their sizes, so the preview route is held to the same standard as the display-mode route and not to a looser one.

One more situation belongs to a host's life and is missing from the exit tests: the window that stays. In the first exit test the window is destroyed after the signal, and in both exit tests every start gets a new ForeignWindow. A settings preview keeps its window when the user picks another mode, and a full-screen host can change its mode in place. I want a test that starts three shows one after another in the same window and expects a picture and status 143 from each.

That test has a trap. WaitForPicture looks at the window's pixels, so a picture left by the first show could satisfy the wait for the second one. The window therefore has to be free of lit pixels before the next start. Clear paints it white, and LitPixels counts neither the show's black nor white, so a count of 0 proves that the old picture is gone.

A single Clear straight after WaitForExit might not be enough. The X server may still have drawing requests from the ended process in its queue, and it may handle them after the host's clear. I put Clear inside the condition of WaitUntil, which polls every 20 ms, so a late drawing request is painted over on the next poll. If the window is still lit after 3s, the test fails and gives the number of the show that left its picture behind.

The screen test needs more than a different start, because it has two halves. The first uses a host window on screen 1, and that half makes sense for both routes. The second passes --root with an empty window and expects the picture on the root of screen 1. No window is named there, so the parameter would have no effect, and running it twice would only cost time.

I therefore split the two halves. The window half becomes the parameterised test, and the root half becomes a plain test in a suite of its own, HostedShowRoot, with its own server, folder and white roots. Both keep the check that the number of top-level windows on screen 0 is unchanged and the check that its root has no lit pixels. The root half also no longer depends on whatever the window half leaves on screen 1.

There is one naming detail to respect. The code lives in namespace saver, where testing:: means the project's own helpers, as in testing::StartShow. The GoogleTest names TestWithParam, TestParamInfo and Values therefore need the leading ::testing::. The new code also uses std::map, std::unique_ptr, std::string and std::move directly, so I include map, memory, string and utility instead of relying on the helper headers for them.

The visible consequence is in the test names. The parameterised tests get the prefix Hosts/ and a suffix, /DisplayMode or /Preview, so a failure says which start it came from. A filter that gives the old full names of the exit or screen tests would no longer match, and any such filter in the build setup still has to be checked. The runs also take longer, because the starts in a host's window double, but that is the cost of covering the second route.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "saver/testing/host_testing.h"
 #include "toolkit/testing/x_session.h"
@@ -24,15 +28,44 @@
 // display modes (ChildProcess: 128 + the signal).
 constexpr int kEndedBySigterm = 128 + SIGTERM;
 
+// The two ways a host names its window to the show: a display mode gets
+// --root and the window in $XSCREENSAVER_WINDOW, a settings preview gets
+// --window-id.
+enum class StartedAs { kDisplayMode, kPreview };
+
+// The tests of the suites derived from this one run once for each way.
+class HostedShowTest : public ::testing::TestWithParam<StartedAs> {
+ protected:
+  static std::unique_ptr<toolkit::testing::ChildProcess> StartIn(
+      const ForeignWindow& host, const HostedShowFolder& folder,
+      std::map<std::string, std::string> environment = {}) {
+    if (GetParam() == StartedAs::kPreview) {
+      return testing::StartShow(folder, {"--window-id", host.HexId()}, "", std::move(environment));
+    }
+    return testing::StartShow(folder, {"--root"}, host.HexId(), std::move(environment));
+  }
+};
+class HostedShowExit : public HostedShowTest {};
+class HostedShowScreens : public HostedShowTest {};
+
+std::string StartName(const ::testing::TestParamInfo<StartedAs>& info) {
+  return info.param == StartedAs::kPreview ? "Preview" : "DisplayMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedShowExit, ::testing::Values(StartedAs::kDisplayMode, StartedAs::kPreview),
+                         StartName);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedShowScreens, ::testing::Values(StartedAs::kDisplayMode, StartedAs::kPreview),
+                         StartName);
+
 // The race of the host's exit: SIGTERM, then the window gone 0 to 30 ms
 // later, on a full-HD screen. Whatever the window does, the show ends at once
 // by the host's signal (bench/host_exit_bench runs it many times).
-TEST(HostedShowExit, SigtermThenTheWindowGoneEndsByTheSignal) {
+TEST_P(HostedShowExit, SigtermThenTheWindowGoneEndsByTheSignal) {
   XvfbServer xvfb(1920, 1080);
   HostedShowFolder folder;
   for (const int delayMs : {0, 5, 10, 15, 20, 25, 30}) {
     ForeignWindow host(1920, 1080);
-    auto show = testing::StartShow(folder, {"--root"}, host.HexId());
+    auto show = StartIn(host, folder);
     ASSERT_TRUE(testing::WaitForPicture(host.Id())) << "no show in the host's window";
     show->Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -46,12 +79,12 @@
 // A server that answers nothing (stopped, or busy with another client)
 // does not keep the show from ending on SIGTERM: nothing on the way out
 // waits for the server.
-TEST(HostedShowExit, SigtermEndsTheShowWhileTheServerAnswersNothing) {
+TEST_P(HostedShowExit, SigtermEndsTheShowWhileTheServerAnswersNothing) {
   XvfbServer xvfb(1920, 1080);
   HostedShowFolder folder;
   for (const int afterMs : {0, 70, 150}) {
     ForeignWindow host(1920, 1080);
-    auto show = testing::StartShow(folder, {"--root"}, host.HexId());
+    auto show = StartIn(host, folder);
     ASSERT_TRUE(testing::WaitForPicture(host.Id()));
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     ::kill(xvfb.Pid(), SIGSTOP);
@@ -60,6 +93,31 @@
     ::kill(xvfb.Pid(), SIGCONT);
     ASSERT_TRUE(ended) << "the show waited for the stopped server";
     EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
+  }
+}
+
+// A host may keep its window when it ends a show (a settings preview when
+// another mode is chosen, a full-screen host when it changes its mode): the
+// next show draws in the same window.
+TEST_P(HostedShowExit, TheNextShowDrawsInTheWindowTheHostKeeps) {
+  XvfbServer xvfb(1280, 900);
+  HostedShowFolder folder;
+  ForeignWindow host(640, 400);
+  for (int start = 1; start <= 3; ++start) {
+    auto show = StartIn(host, folder);
+    ASSERT_TRUE(testing::WaitForPicture(host.Id())) << "no picture from show " << start;
+    show->Signal(SIGTERM);
+    ASSERT_TRUE(show->WaitForExit(3s)) << "show " << start << " hung after SIGTERM";
+    EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
+    // The server may still draw what the ended show sent: clear until none of
+    // it is left, so that only the next show can light the window.
+    ASSERT_TRUE(toolkit::testing::WaitUntil(
+        [&] {
+          host.Clear();
+          return testing::LitPixels(host.Id()) == 0;
+        },
+        3s))
+        << "show " << start << " left its picture behind";
   }
 }
 
@@ -115,23 +173,31 @@
 // Two X screens (not one screen over two monitors): the process the host
 // starts for the second has DISPLAY=:N.1 and draws in the window it was given
 // there, or on that screen's root, and puts nothing on the first screen.
-TEST(HostedShowScreens, AProcessForTheSecondScreenDrawsThere) {
+TEST_P(HostedShowScreens, AProcessForTheSecondScreenDrawsThere) {
   XvfbServer xvfb(800, 600, {"-screen", "1", "640x480x24"});
   HostedShowFolder folder;
   testing::PaintRootWhite(0);
   testing::PaintRootWhite(1);
   const std::map<std::string, std::string> secondScreen{{"DISPLAY", xvfb.Display() + ".1"}};
   const int topLevels = testing::TopLevelWindows(0);
-  {
-    ForeignWindow host(400, 300, 20, 20, 1);
-    auto show = testing::StartShow(folder, {"--root"}, host.HexId(), secondScreen);
-    EXPECT_TRUE(testing::WaitForPicture(host.Id())) << "no show in the host's window on screen 1";
-    EXPECT_EQ(testing::TopLevelWindows(0), topLevels) << "a window of the show appeared on screen 0";
-    EXPECT_EQ(testing::LitPixels(testing::RootWindowOf(0)), 0) << "the show drew on screen 0";
-    show->Signal(SIGTERM);
-    ASSERT_TRUE(show->WaitForExit(3s));
-    EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
-  }
+  ForeignWindow host(400, 300, 20, 20, 1);
+  auto show = StartIn(host, folder, secondScreen);
+  EXPECT_TRUE(testing::WaitForPicture(host.Id())) << "no show in the host's window on screen 1";
+  EXPECT_EQ(testing::TopLevelWindows(0), topLevels) << "a window of the show appeared on screen 0";
+  EXPECT_EQ(testing::LitPixels(testing::RootWindowOf(0)), 0) << "the show drew on screen 0";
+  show->Signal(SIGTERM);
+  ASSERT_TRUE(show->WaitForExit(3s));
+  EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
+}
+
+// The same with no window named, which only --root allows.
+TEST(HostedShowRoot, AProcessForTheSecondScreenDrawsOnItsRoot) {
+  XvfbServer xvfb(800, 600, {"-screen", "1", "640x480x24"});
+  HostedShowFolder folder;
+  testing::PaintRootWhite(0);
+  testing::PaintRootWhite(1);
+  const std::map<std::string, std::string> secondScreen{{"DISPLAY", xvfb.Display() + ".1"}};
+  const int topLevels = testing::TopLevelWindows(0);
   auto show = testing::StartShow(folder, {"--root"}, "", secondScreen);
   EXPECT_TRUE(testing::WaitForPicture(testing::RootWindowOf(1))) << "no show on the root of screen 1";
   EXPECT_EQ(testing::TopLevelWindows(0), topLevels);
